When uploadWithUid() fetches a user to store him as a friend, the reply can arrive after the user who started the fetch has signed out or another account has signed in. The person is still stored, so he turns up as a friend in the wrong account, because friend rows do not record whom they belong to. A reply that arrives under a different sign-in state than the one the fetch started in should leave the friends store unchanged and post no refresh notifications. Fetches whose account is unchanged, and the answers of learnSenderWithUid(), should stay as they are.

uploadWithUid() hands the work to Dispatch::asyncGlobal, which calls TOContactsManager::queryUserWithdestId(), and the completion decides what happens to the reply. The only test there is result != 1 || !Values::isMap(data). Any reply that passes it goes on to become a TOContactsModel and to be stored as a friend. Nothing on this path records who was signed in when the fetch began, so the completion has no means of noticing that the account has changed since.

learnSenderWithUid() deals with the same delay correctly. It reads currentUserId() into owner before asking, and its completion answers NoAnswer when owner no longer matches. Its comment gives the reason: the friends table has no owner column, so its rows say something only about the user it was filled for. That reason weighs more on uploadWithUid(), because learnSenderWithUid() only reads the store, while uploadWithUid() writes to it. A wrong row there probably stays until the friend list is filled again, and until then it also misleads isFriendWithContactId(), which decides whether a sender counts as a friend.

Take a fetch of "42" started while user "12" is signed in, with user "15" signed in by the time the reply arrives with result 1 and a map. Under the present condition the reply passes, and "42" is stored as a friend while "15" is using the table. With the owner remembered, the completion compares "12" with "15", finds them different and returns before a model is made, so nothing is stored or posted. If "12" is still signed in, the comparison holds and the reply is stored exactly as today.

The place where the owner is read matters. It has to be read in uploadWithUid() itself, before the task is queued. If the background lambda read it, the account could already have changed by the time a worker picked the task up. The lambda would then remember "15", the comparison at the reply would succeed, and the row would still land in the wrong account. So I capture owner by value next to uid and pass it on into the inner lambda. This adds a call to currentUserId() on whatever thread calls uploadWithUid(). queryUserWithdestId() may be started from any thread and adds the signed-in user's id itself, so that read is probably safe, but it is worth confirming.

I put the comparison into a small function, isStillSignedIn(), in the anonymous namespace and use it in both completions. Copying the expression would work too, but the explanation about the missing owner column would then belong to two places and could drift apart. With one function the reason sits beside the rule, and the comment in learnSenderWithUid() can shrink to what concerns that method.

The two methods differ on one point, and I keep that difference. learnSenderWithUid() also answers NoAnswer when owner is empty. uploadWithUid() accepts a fetch made with nobody signed in today, and queryUserWithdestId() has a fixed user id for that state. For that reason isStillSignedIn() only compares, and two empty ids count as equal. The owner.isEmpty() test stays in learnSenderWithUid(), where it still comes first, so its answers are the same for every combination of owner, current user and result.

A sign-out without a new sign-in is covered by the same comparison: "12" differs from the null text that currentUserId() returns then, so the reply is dropped. If "12" signs out and is signed in again when the reply arrives, the ids match and the person is stored, which is right because he was fetched for that user. I considered leaving out the request when the account has already changed before the background task runs. The check at the reply is needed in any case and protects the store by itself, so I leave the request alone.

A test should hold back the reply for "42", change the signed-in user from "12" to "15", release the reply, and then expect no row for "42" and no refresh notification. A second case should sign out instead of switching. Two more should pin what must not move: the same user throughout still gets the row and the notifications, and so does a fetch that starts and ends with nobody signed in.

@@ -4,7 +4,9 @@
  * and end in an update or an insert, depending on whether the id already has a row. Most reads go
  * through friendsWhere(), which selects the columns in the order of kColumns and fills the model
  * by position. Removing a friend or changing his message setting also touches the message store.
- * The last methods ask the server about a user, to store him or to judge an unknown sender.
+ * The last methods ask the server about a user, to store him or to judge an unknown sender. Their
+ * replies are used only while the account is still the one that was signed in when they were
+ * called.
  */
 #include "storage/TOSQDBContactsDataModel.h"
 
@@ -135,6 +137,16 @@
     return sql;
 }
 
+// Whether the account is still the one remembered in owner, which is currentUserId() read when a
+// request was started. A reply may arrive after a sign-out or a change of user, and the friends
+// table has no owner column: its rows say something only about the user it was filled for. So a
+// reply meant for another user must neither be stored in it nor be judged by it. Nobody signed in
+// at both moments counts as unchanged; a caller that needs a user has to test owner itself.
+bool isStillSignedIn(const QString& owner)
+{
+    return owner == currentUserId();
+}
+
 void post(const char* name, const QVariant& object = {})
 {
     NotificationCenter::defaultCenter().post(QLatin1String(name), object);
@@ -441,12 +453,19 @@
 
 void TOSQDBContactsDataModel::uploadWithUid(const QString& uid)
 {
+    // Read here and not in the background task: the account may already have changed when that
+    // runs, and the new user would then be taken for the one who asked.
+    const QString owner = currentUserId();
     // The uid is captured by value, because the caller's string may be gone by the time the
     // background task runs.
-    Dispatch::asyncGlobal([uid] {
-        TOContactsManager::queryUserWithdestId(uid, [](int result, const QVariant& data) {
+    Dispatch::asyncGlobal([uid, owner] {
+        TOContactsManager::queryUserWithdestId(uid, [owner](int result, const QVariant& data) {
             // Any other reply leaves the store unchanged and posts nothing.
             if (result != 1 || !Values::isMap(data))
+                return;
+            // The same goes for a good reply that comes too late: if user "12" asked and user "15"
+            // is signed in by now, the person would become a friend of "15".
+            if (!isStillSignedIn(owner))
                 return;
             auto contact = TOContactsModel::initWithDic(data.toMap());
             // Set before storing, since the friend lists select isBlack = 0 and would otherwise
@@ -464,9 +483,8 @@
 
 void TOSQDBContactsDataModel::learnSenderWithUid(const QString& uid, std::function<void(LookupAnswer)> done)
 {
-    // Remembered now because the reply may arrive after a sign-out or a change of user. The
-    // friends table has no owner column, so its rows say something only about the user it was
-    // filled for.
+    // Remembered now, so that the reply can be checked with isStillSignedIn() before the friends
+    // store is asked about the sender.
     const QString owner = currentUserId();
     // A user record says nothing of friendship, which the friends store alone knows (filled by the
     // friend list and the friendship notices): a sender the server knows but the store does not
@@ -477,7 +495,7 @@
         // If user "12" asked and user "15" is signed in when the reply arrives, the answer is
         // NoAnswer, whatever the server said. This check comes first so that the friends store is
         // not consulted for the wrong user.
-        if (owner.isEmpty() || owner != currentUserId() || result == -1)
+        if (owner.isEmpty() || !isStillSignedIn(owner) || result == -1)
             return done(LookupAnswer::NoAnswer);
         // The store is asked last, and only for a usable reply. A blocked friend still has a row
         // and therefore ends as Answered.
